Extend the tests of the incremental inline Markdown styling to texts whose end is replaced by different characters. Today the random streaming check takes characters away and then brings the same ones back. State left over from the removed characters could therefore go unnoticed. Wanted are fixed examples in which a closer, a link address or an escaped character changes, or the whole text is replaced. Random texts whose end is repeatedly exchanged are wanted too. After each update the patched result must equal a fresh styling. The existing random check keeps its texts and its sequence of updates.

The random streaming check builds one text at the start of a round and then only moves the index `at` through it. Each update receives `text.first(at)`. Now and then `at` goes back and `same` is set to the shortened length, but the characters that follow are read from the same `text` again. So the styler under test sees an end disappear and the identical end come back.

`MarkdownInline::Growing::update()` promises more than that. It takes a text that shares its first `same` characters with the previous one, and it says nothing about the rest being familiar. It also remembers steps of its walk that depended on the end of the text. If such a memory survived a cut by mistake, the present check would probably not notice, because the remembered outcome becomes true again as soon as the old characters return.

Take "a *b* c" as an example. At present the text may be cut back to "a *b" with `same` equal to 4 and then grow to "a *b*". The star at index 4 closes the opener at index 2 once more, so a closer position kept from before the cut would still be right. The check passes either way.

With a replaced end, the second text is "a *b c" and the shared part is again the first 4 characters. Index 4 now holds a space and the opener has no closer, so the expected dump is ":a *b c" instead of ":a |i:b|: c". A stale closer at index 4 would produce an italic run, and the comparison would fail.

A second example is a link. "[a](docs/x)" followed by "[a](docs/y)" leaves the visible text at "a" both times, and only the address in the format changes. The dump has to go from "l=docs/x:a" to "l=docs/y:a". A tail that covered changed characters but not changed formats would get the text right and the link wrong, and for that reason this case deserves its own row.

I could let the existing loop replace the rest of `text` after a cut. I decide against it, because that loop ends with the guard `updates > 5000`, and exchanging the remaining characters changes how many updates a round has. It would also alter the random sequence that the check runs on today. A separate check with its own generator leaves the old coverage as it is.

The new random check needs the same mix of markers, combining marks, joiners and surrogate pairs, so the alphabet moves into a shared function, `markerText()`. The old test still draws the token count first and then one number per token. Its texts, and therefore its updates, remain the same for the seed 20261225.

Patching and comparing are needed in three places as well, so I put them into a small `Stream` that owns the `Growing` object and the shown `StyledText`. Its `give()` applies the returned tail and compares the result with `attributed()` through `sameStyled()`. Keeping both objects together also enforces that tails are applied in order, since a tail refers to the text as the previous one left it.

For the fixed rows the test works out the longest common beginning of the two texts itself. A number written into each row could easily be wrong after someone changes an example. It then tries each value of `same` from that length down to 0. A smaller value is still a true statement about the kept characters, and it probably makes the walk resume from other places.

Each of those attempts starts with a fresh `Stream`, gives the first text, then the second, and finally the first again. The way back matters because the change runs in the opposite direction: where a closer disappeared before, one now arrives. The middle state is compared with a dump written by hand, while all three states are compared with a fresh styling.

The handwritten results follow from the marker rules. "**a b" gives ":a b", because the two opening stars close each other with nothing between them. "*a**" gives ":*a", because a single opener passes over a pair of stars and the pair then vanishes. "`a* b*" gives ":`a|i: b": the backquote stays, and the first star is now an opener.

The random check removes between 0 and 40 characters, limited by the length of the text, and appends 1 to 11 new tokens, or 1 to 59 in the first step. A text that is still empty removes 0, so the first step needs no special branch. One detail needs care, because `same` can fall between the halves of a surrogate pair. Following half of a pair with an unrelated character would make a malformed string, so in that case I move `same` back by one.

Like the existing check, the new one counts what it really did. A replacement counts only when at least one old character was taken away, and the total has to exceed 3000 out of at most 4400 possible ones. Without this guard, altered numbers could turn the test into plain appending while it still passed.

All expectations rest on the documented promise that an update gives the same result as `attributed()` of the whole text. I still have to check by running the tests that the styler keeps it for replaced ends. The comment at the top of the file speaks of two tests and a growing text, so it has to describe the replaced ends as well.

@@ -2,10 +2,10 @@
  * Checks the inline Markdown styler, which turns a string with markers into text plus format runs.
  * Fixed examples go through dump(), which writes each run as style letters and text. Random texts
  * are styled a second time by Reference, a plain recursive version, and shape() brings the real
- * result into its notation. The last two tests feed a growing text to MarkdownInline::Growing and
- * patch a kept StyledText with each returned tail, which must then equal a fresh styling of the
- * same text. Tails have to be applied in order, because each refers to the text as the previous
- * one left it.
+ * result into its notation. The last four tests give MarkdownInline::Growing a text that grows, or
+ * whose end is replaced, and patch a kept StyledText with each returned tail, which must then
+ * equal a fresh styling of the same text. Tails have to be applied in order, because each refers
+ * to the text as the previous one left it.
  */
 #include "markdown/MarkdownInline.h"
 #include "support/TestEnv.h"
@@ -243,6 +243,9 @@
     void pathologicalInputsStayLinear();
     void growingTextStylesAsAWhole();
     void growingTextRestylesOnlyItsEnd();
+    void replacedEndStyles_data();
+    void replacedEndStyles();
+    void replacedEndStylesAsAWhole();
 };
 
 void TestMarkdownInline::styles_data()
@@ -393,6 +396,27 @@
 
 namespace {
 
+// A random text of that many tokens: markers, letters, spaces, combining marks, joiners and
+// surrogate pairs.
+QString markerText(QRandomGenerator &random, int tokens)
+{
+    static const QStringList alphabet{QStringLiteral("*"),      QStringLiteral("**"),
+                                      QStringLiteral("`"),      QStringLiteral("~"),
+                                      QStringLiteral("~~"),     QStringLiteral("["),
+                                      QStringLiteral("]"),      QStringLiteral("("),
+                                      QStringLiteral(")"),      QStringLiteral("\\"),
+                                      QStringLiteral(" "),      QStringLiteral("a"),
+                                      QStringLiteral("слово"),  QStringLiteral("_"),
+                                      QStringLiteral("\u0301"), QStringLiteral("\u200D"),
+                                      QStringLiteral("😀"),      QStringLiteral("\U0001F3FB"),
+                                      QStringLiteral("\n"),     QStringLiteral("https://e.com/x"),
+                                      QStringLiteral("\r")};
+    QString text;
+    for (int i = 0; i < tokens; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
 // Two styled texts are the same when their characters and runs are: positions, lengths and
 // formats.
 bool sameStyled(const StyledText &a, const StyledText &b, QString *why)
@@ -419,33 +443,34 @@
     return true;
 }
 
+// A Growing together with the styled text that its tails keep up to date.
+struct Stream {
+    MarkdownInline::Growing growing{baseFont(), Appearance::light};
+    StyledText shown;
+
+    // Gives the next text and applies the returned tail. False, with the reason in why, when the
+    // shown text is then not what a fresh styling gives.
+    bool give(const QString &now, qsizetype same, QString *why)
+    {
+        const MarkdownInline::Growing::Tail tail = growing.update(now, same);
+        // A tail can begin before the new characters, when a closer arrives for an earlier
+        // opener. splice() then replaces the text and runs already shown from there on.
+        shown.splice(tail.textFrom, tail.chars, tail.firstRun, tail.runs);
+        return sameStyled(shown, MarkdownInline::attributed(now, baseFont(), Appearance::light), why);
+    }
+};
+
 } // namespace
 
 void TestMarkdownInline::growingTextStylesAsAWhole()
 {
-    // Random texts over the markers, letters, spaces, combining marks, joiners and
-    // surrogate pairs, streamed in random pieces (and now and then cut back): after every
-    // update the styled text is the one the whole text gives.
-    const QStringList alphabet{QStringLiteral("*"),      QStringLiteral("**"),
-                               QStringLiteral("`"),      QStringLiteral("~"),
-                               QStringLiteral("~~"),     QStringLiteral("["),
-                               QStringLiteral("]"),      QStringLiteral("("),
-                               QStringLiteral(")"),      QStringLiteral("\\"),
-                               QStringLiteral(" "),      QStringLiteral("a"),
-                               QStringLiteral("слово"),  QStringLiteral("_"),
-                               QStringLiteral("\u0301"), QStringLiteral("\u200D"),
-                               QStringLiteral("😀"),      QStringLiteral("\U0001F3FB"),
-                               QStringLiteral("\n"),     QStringLiteral("https://e.com/x"),
-                               QStringLiteral("\r")};
+    // Random texts streamed in random pieces (and now and then cut back): after every update
+    // the styled text is the one the whole text gives.
     QRandomGenerator random(20261225);
     qsizetype updates = 0;
     for (int round = 0; round < 600; ++round) {
-        QString text;
-        const int tokens = int(random.bounded(4, round % 50 == 0 ? 800 : 120));
-        for (int i = 0; i < tokens; ++i)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
-        MarkdownInline::Growing growing(baseFont(), Appearance::light);
-        StyledText shown;
+        const QString text = markerText(random, int(random.bounded(4, round % 50 == 0 ? 800 : 120)));
+        Stream stream;
         qsizetype given = 0;
         qsizetype at = 0;
         while (at < text.size()) {
@@ -464,14 +489,10 @@
             // The text may end inside a surrogate pair or just before a combining mark, so the
             // next piece can change how the last character, or a star in that place, is read.
             const QString now = text.first(at);
-            const MarkdownInline::Growing::Tail tail = growing.update(now, std::min(same, at));
-            // A tail can begin before the new characters, when a closer arrives for an earlier
-            // opener. splice() then replaces the text and runs already shown from there on.
-            shown.splice(tail.textFrom, tail.chars, tail.firstRun, tail.runs);
             given = at;
             ++updates;
             QString why;
-            if (!sameStyled(shown, MarkdownInline::attributed(now, baseFont(), Appearance::light), &why))
+            if (!stream.give(now, std::min(same, at), &why))
                 QFAIL(qPrintable(QStringLiteral("round %1, text «%2»: %3").arg(round).arg(now, why)));
         }
     }
@@ -524,5 +545,75 @@
     }
 }
 
+void TestMarkdownInline::replacedEndStyles_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected"); // the dump of "after"
+    const auto row = [](const char *name, const char *before, const char *after, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(after) << QString::fromUtf8(expected);
+    };
+    row("italic loses its closer", "a *b* c", "a *b c", ":a *b c");
+    row("bold loses its closer", "**a** b", "**a b", ":a b");
+    // The single opener passes over the pair, whose stars then close each other and vanish.
+    row("italic closer is doubled", "*a* b", "*a**", ":*a");
+    row("code closer becomes a star", "`a` b", "`a* b*", ":`a|i: b");
+    row("strike closer loses a tilde", "~~a~~", "~~a~ b", ":~~a~ b");
+    // The visible text stays the same here and only the format changes.
+    row("link gets another address", "[a](docs/x)", "[a](docs/y)", "l=docs/y:a");
+    row("link loses its address", "[a](docs/x)", "[a] docs", ":[a] docs");
+    row("escaped character changes", "a \\_", "a \\q", ":a \\q");
+    row("nothing is kept", "*a*", "`b`", "c:b");
+}
+
+void TestMarkdownInline::replacedEndStyles()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    qsizetype common = 0;
+    while (common < std::min(before.size(), after.size()) && before.at(common) == after.at(common))
+        ++common;
+    // Naming fewer kept characters than there are is allowed and must not change the result.
+    for (qsizetype same = common; same >= 0; --same) {
+        Stream stream;
+        QString why;
+        if (!stream.give(before, 0, &why))
+            QFAIL(qPrintable(QStringLiteral("first text: %1").arg(why)));
+        if (!stream.give(after, same, &why))
+            QFAIL(qPrintable(QStringLiteral("replaced, %1 kept: %2").arg(same).arg(why)));
+        QCOMPARE(dump(stream.shown), expected);
+        if (!stream.give(before, same, &why))
+            QFAIL(qPrintable(QStringLiteral("back again, %1 kept: %2").arg(same).arg(why)));
+    }
+}
+
+void TestMarkdownInline::replacedEndStylesAsAWhole()
+{
+    // Random texts whose end is exchanged for other characters again and again. The test above
+    // that cuts a text back lets the same characters return, which would hide a stale closer.
+    QRandomGenerator random(20261231);
+    qsizetype replaced = 0;
+    for (int round = 0; round < 400; ++round) {
+        QString text;
+        Stream stream;
+        for (int step = 0; step < 12; ++step) {
+            // Takes away 0 to 40 characters, and none from the empty text of the first step.
+            qsizetype same = text.size() - random.bounded(0, int(std::min<qsizetype>(text.size(), 40)) + 1);
+            // Half a surrogate pair is not kept, since something else follows it now.
+            if (same > 0 && text.at(same - 1).isHighSurrogate())
+                --same;
+            if (same < text.size())
+                ++replaced;
+            text = text.first(same) + markerText(random, int(random.bounded(1, step == 0 ? 60 : 12)));
+            QString why;
+            if (!stream.give(text, same, &why))
+                QFAIL(qPrintable(QStringLiteral("round %1, text «%2»: %3").arg(round).arg(text, why)));
+        }
+    }
+    // Guards the test itself: most steps must really have taken characters away.
+    QVERIFY2(replaced > 3000, qPrintable(QString::number(replaced)));
+}
+
 QUENDRA_TEST_GUI_MAIN(TestMarkdownInline)
 #include "tst_MarkdownInline.moc"
